When a block breaks or a zombie is crushed, the flying chunks or splat take the colour of the chosen variant, but the cloud around them does not. The dust of a broken block is the same pale tan for every block material, and a crushed zombie leaves the same dark smoke whatever its colour. The variants are therefore hard to tell apart once the small particles have scattered. Each variant of these two effects should also give off a soft puff in its own colour, in addition to the existing main burst, which stays as it is.

Both effects are built from a main burst plus variants, and only the variants know which material or zombie is meant. In `BreakBlock` the main burst has the fixed colour `{0.8f, 0.72f, 0.6f, 0.6f}`, and in `CrushDead` it has `{0.15f, 0.15f, 0.18f, 0.7f}`. The `color` passed to `chunks` or `splat` reaches only the one burst that `BurstVariant` creates. That burst uses the `Dot()` material with small particles of size 0.3 or 0.4, while the main particles have sizes 1.1 and 1.4. Most of the cloud's area therefore says nothing about the variant.

Tinting the main burst is not a good way out. The root has one main particle system shared by all variants, and its settings are fixed when the template is built, before anyone chooses an index. Recolouring it later would have to happen in the `Effect` component, which would then need a colour for each variant. Adding puffs as further entries in the variant list is worse, because an entry's position is its index and only one entry is shown at a time. The coloured puff has to belong to the variant itself.

So I give `BurstVariant` an optional second shape, `puff`. When it is set, the variant creates a child named "Puff" under its own burst object and draws it with the `Puff()` haze material. The function still returns the burst object, so the number and order of variants stay the same, and a `ParticleSystem` looked up on that object is still the chunks or the splat. Because the puff is a child, switching the variant off deactivates the puff too. `KivObjectHolder` shows one entry by toggling active flags, so it needs no knowledge of the extra object.

I use `std::optional<BurstShape>` with an empty default rather than a shape with a count of zero. An empty optional creates no object at all, and a call that passes only a name, a burst and a material behaves as before. The lambda already captures its shape by value because it runs later, inside `BuildEffect`. The puff needs the same treatment, since `dust` and `mist` are locals of `chunks` and `splat` and are gone by then.

For the colour I multiply the variant's colour by white with a reduced alpha, which keeps the hue and only thins the puff. Take `chunks` called with `{0.85f, 0.35f, 0.22f, 1}`. Today that variant emits 24 chunks in that colour, and the only dust is the 14 tan particles of the main burst. With the new shape the same call also emits 10 particles of size 0.8 in `{0.85f, 0.35f, 0.22f, 0.5f}`, so 48 particles are emitted in total instead of 38.

For `splat` called with `{0.7f, 0.3f, 0.95f, 1}`, the present result is 30 splat particles plus 12 of dark smoke. The new result adds 8 particles of size 0.9 with alpha 0.4, which makes 50 instead of 42. I give this mist a slightly positive gravity of 0.1, so it sinks while the dark smoke, with its gravity of -0.2, rises. The two clouds then separate instead of blending into one muddy colour.

The lifetimes have to fit, because an effect destroys itself once its age exceeds its time. The dust lives 0.7 seconds within an effect of 1.0 second, and the mist lives 0.9 seconds within one of 1.2 seconds, so neither is cut off if it starts when the effect is shown. The puffs should start when their variant becomes active, as the existing variant bursts probably do, but the settings returned by `StageLook::Burst` still have to be checked for that.

A test should instantiate both templates and check that each variant has a child "Puff" whose start colour has the variant's red, green and blue with the lower alpha. It should also show a variant other than the first and confirm that only that variant's puff is active in the hierarchy. Finally, it should check that the main particle keeps its colour and that a variant made without a puff has no such child.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "content/stage/StageLook.h"
 #include "game/stage/Effect.h"
@@ -66,15 +67,24 @@
     return root;
 }
 
-// A variant that is one burst of particles.
-std::function<GameObject*(Transform&)> BurstVariant(const char* name, const BurstShape& burst,
-                                                    std::shared_ptr<platform::Material> material) {
-    // Everything is captured by value. The shape in particular is often a temporary that is gone
-    // once this function returns, while the variant runs later, inside BuildEffect. The name is
-    // copied only as a pointer, so it has to be a string literal or live as long.
-    return [name, burst, material](Transform& parent) {
-        return &StageLook::AddParticles(parent, name, {0, 0, 0}, StageLook::Burst(burst), material)
-                    ->gameObject();
+// A variant that is one burst of particles, together with a soft puff of haze when `puff` is
+// given.
+std::function<GameObject*(Transform&)> BurstVariant(
+    const char* name, const BurstShape& burst, std::shared_ptr<platform::Material> material,
+    const std::optional<BurstShape>& puff = std::nullopt) {
+    // Everything is captured by value. The shapes in particular are often temporaries that are
+    // gone once this function returns, while the variant runs later, inside BuildEffect. The name
+    // is copied only as a pointer, so it has to be a string literal or live as long.
+    return [name, burst, material, puff](Transform& parent) {
+        GameObject* object =
+            &StageLook::AddParticles(parent, name, {0, 0, 0}, StageLook::Burst(burst), material)
+                 ->gameObject();
+        if (puff) {
+            // A child of the burst, so that it is switched on and off with its variant.
+            StageLook::AddParticles(object->transform(), "Puff", {0, 0, 0},
+                                    StageLook::Burst(*puff), Puff());
+        }
+        return object;
     };
 }
 
@@ -119,10 +129,13 @@
 
 const platform::Prefab& BreakBlockEffectPrefab() {
     static const platform::Prefab prefab("BreakBlock", [] {
-        // The materials of a block differ only in name and colour; the shape of the burst is the
-        // same for all three.
+        // The materials of a block differ only in name and colour; the shapes of the chunks and
+        // of their dust are the same for all three.
         const auto chunks = [](const char* name, Color color) {
-            return BurstVariant(name, {24, 6.0f, 0.8f, 0.3f, color, 2.0f, 0.3f}, Dot());
+            // Dust of the block's own colour, thin enough to mix with the main burst's.
+            const BurstShape dust{
+                10, 1.5f, 0.7f, 0.8f, color * Color{1.0f, 1.0f, 1.0f, 0.5f}, -0.1f};
+            return BurstVariant(name, {24, 6.0f, 0.8f, 0.3f, color, 2.0f, 0.3f}, Dot(), dust);
         };
         return BuildEffect(
             "BreakBlock", 1.0f, {14, 2.0f, 0.9f, 1.1f, {0.8f, 0.72f, 0.6f, 0.6f}, -0.1f}, Puff(),
@@ -134,9 +147,12 @@
 
 const platform::Prefab& CrushDeadEffectPrefab() {
     static const platform::Prefab prefab("CrushDead", [] {
-        // Both splats share one burst shape, so only the colour tells the zombies apart.
+        // Both splats share their burst shapes, so only the colour tells the zombies apart.
         const auto splat = [](const char* name, Color color) {
-            return BurstVariant(name, {30, 5.0f, 0.6f, 0.4f, color, 2.5f, 0.2f}, Dot());
+            // A mist of the splat's colour that sinks slowly, away from the rising dark smoke.
+            const BurstShape mist{
+                8, 1.2f, 0.9f, 0.9f, color * Color{1.0f, 1.0f, 1.0f, 0.4f}, 0.1f, 0.3f};
+            return BurstVariant(name, {30, 5.0f, 0.6f, 0.4f, color, 2.5f, 0.2f}, Dot(), mist);
         };
         return BuildEffect(
             "CrushDead", 1.2f, {12, 1.5f, 1.1f, 1.4f, {0.15f, 0.15f, 0.18f, 0.7f}, -0.2f}, Puff(),
